When an effect sprite test fails, the failure should say what went wrong. Today a coin that never ends is reported as one that ends late, a coin that ends on the frozen clock is read after its deletion, and a death sprite without a picture crashes the test. Make these failures safe and clear, because a misleading failure sends people to the wrong code.

The coin test counts play steps until the registry no longer knows the id, and gives up at 1000 steps. Nothing after the loop separates the two ways out. If the coin never leaves, steps is 1000, and with dt of 1/60 the EXPECT_NEAR compares about 16.7 with about 1.52. That reads as a coin that ends far too late, when in fact it never ends. The child count check then fails as well, and the next dt starts with a leftover picture on the effect node.

The frozen clock part has a worse problem. It runs 300 steps and only then calls coin->getTileObjectId(). ObjectManager deletes objects that flag themselves destroyed, so in exactly the case this check is meant to catch, coin is a dangling pointer and the result is undefined behaviour. The death picture test has a milder form of the same weakness: it dereferences getSprite() on both objects, while the picture of a TileObject is optional, so a missing picture crashes the test instead of failing a check.

For the first loop I want an assertion between the loop and the timing check that the id is gone, with the step count and dt in its message. A coin stuck at dt 1/60 then reports that it is still registered after 1000 steps, and the test stops there. Stopping is right, because the second round would otherwise run beside the first coin's picture. I also assert before the loop that exactly one picture is on the effect node. Without that, the later check for zero children would pass for a coin whose picture never joined. A healthy coin still goes through the same timing check with the same tolerance.

For the frozen clock I take the id while the coin is certainly alive and look it up after every step. Just moving the id above the loop would cure the dangling read, but it would still hide when the coin disappeared. Take a coin that wrongly ends at step 91: today the loop carries on to 300 and then reads freed memory, whereas the new check stops at once and says 91 steps. The lookup in the last iteration covers what the single check after the loop covers now, so nothing is lost. After the loop I also expect one child on the effect node, since a coin that stays registered should keep its picture.

In the depth test, asserting that each sprite is non-null before the z-order comparison is enough, and the messages name the row, 0 or 2, whose picture is missing. The comparison itself stays as it is. The fatal form of the checks matters here, because an EXPECT would report the null and then run straight into the dereference. The assertion before the loop relies on ObjectSprite adding its picture during construction, which its header comment describes.

@@ -44,24 +44,35 @@
                                       true, engine::DelayTime::create(1.5f));
         ObjectManager::instance()->addTileObject(coin);
         const int id = coin->getTileObjectId();
+        // Otherwise the count of zero at the end would say nothing about this coin.
+        ASSERT_EQ(effects->getChildrenCount(), 1u)
+            << "the coin's picture should stand alone on the effect node, steps of " << dt << " s";
         int steps = 0;
         while (ObjectManager::instance()->getObjectById(id) && steps < 1000) {
             playStep(dt);
             ++steps;
         }
+        // A coin that never ends is not a late one; its leftovers would also spoil the next round.
+        ASSERT_EQ(ObjectManager::instance()->getObjectById(id), nullptr)
+            << "the coin is still registered after " << steps << " steps of " << dt << " s";
         // The jump's 1.5 s decides; one more step notices that nothing runs any more.
         EXPECT_NEAR(static_cast<float>(steps) * dt, 1.5f + dt, dt * 1.5f) << dt;
-        EXPECT_EQ(effects->getChildrenCount(), 0u) << "its picture went with it";
+        EXPECT_EQ(effects->getChildrenCount(), 0u)
+            << "the coin's picture should go with it, steps of " << dt << " s";
     }
     // Frozen clock (a dialog is open): the registry runs, the effect does not end.
     auto* coin = new ObjectSprite("UI/game/coinDrop__000.png", engine::Point(50, 50), effects.get(), 1, true,
                                   engine::DelayTime::create(1.5f));
     ObjectManager::instance()->addTileObject(coin);
+    // Looked up by id: the registry deletes a coin that ended, and the pointer would dangle.
+    const int id = coin->getTileObjectId();
     for (int i = 0; i < 300; ++i) {
         step(1.0f / 60);
         frames(1); // real frames pass, the play clock stands
+        ASSERT_NE(ObjectManager::instance()->getObjectById(id), nullptr)
+            << "the coin ended on a frozen clock after " << i + 1 << " steps";
     }
-    EXPECT_NE(ObjectManager::instance()->getObjectById(coin->getTileObjectId()), nullptr);
+    EXPECT_EQ(effects->getChildrenCount(), 1u) << "a coin that stays should keep its picture";
 }
 
 TEST_F(EffectSpriteTest, ADeathPictureTakesTheDepthOfTheTileUnderItsLowerRightCorner) {
@@ -70,6 +81,9 @@
     auto* lower = new ObjectHeadSprite("enemys/walkerDie__000.png", centre(1, 2), map.get());
     ObjectManager::instance()->addTileObject(upper);
     ObjectManager::instance()->addTileObject(lower);
+    // The depths are read from the pictures, so a missing one must stop the test here.
+    ASSERT_NE(upper->getSprite(), nullptr) << "the death sprite on row 0 has no picture";
+    ASSERT_NE(lower->getSprite(), nullptr) << "the death sprite on row 2 has no picture";
     EXPECT_GT(lower->getSprite()->getZOrder(), upper->getSprite()->getZOrder())
         << "a lower row is drawn over the rows above it";
 }
